LingerController tells its host the new deadline before the countdown behind that deadline exists. If the host calls back into the controller during that call, the result is wrong: a cancel is lost, and a second start is overwritten by the older one, so the kept display can go at a time the host was not last told. A callback during the deadline report should count, with the latest call deciding. Also, when a countdown's time is up after the linger is already over, the controller should stop reporting it as running.

The present code starts a linger in a fixed order. It copies `seconds_`, calls `host_.linger` with the deadline, reads `host_.device()`, and only then puts a new `ContinuousWaits::Task` into `countdown_` and passes it to `waits_->after`. During the call to `host_.linger`, therefore, the host already knows a deadline while `countdown_` does not yet hold the countdown for it. `countdownRunning()` is simply a check that `countdown_` is not null, so it cannot report the new countdown at that point either.

That matters because `linger` is a virtual call into the engine, and nothing in the `Host` interface forbids the engine from calling the controller in response. Whether the engine does so today has to be checked, but the controller should not depend on the answer. A `cancel()` made from inside the callback cannot reach the new task, and the start then continues and arms the wait anyway. A `pauseReasonsChanged` made from there is worse: it passes `countdownRunning()` to `LingerRules::holdChange`, which probably takes the lingering chain for a held one and asks for a restart, and that restart reports a deadline again.

Take a linger time of 30 seconds and a host that, on hearing the deadline, calls `setSeconds(600)` and then `startLinger()` once. Under the present lines the inner start reports a deadline 600 seconds ahead and arms its wait. Control then returns to the outer start, which still has `seconds` equal to 30, overwrites `countdown_` with its own task and arms a 30 second wait. The host was last told 600 seconds, yet `countdownEnded` arrives after 30. The inner task is overwritten without being cancelled, so its own wait is probably still pending as well.

The cause is the order, so I put the task into `countdown_` before the host is told. A cancel or a hold from the callback then finds the task it has to stop, and a change of pause reasons sees a running countdown. When `host_.linger` returns, the start checks that its own task is still the one in `countdown_` and not cancelled. If it is not, the host has made a later decision, and the older start returns without arming anything. In the example, the inner start replaces the outer task, the outer start stops at that check, and only the 600 second wait exists.

A simpler alternative would be to arm the wait completely and call `host_.linger` last. I decide against it for two reasons. The device is read after the host has been told of the linger, and moving that read ahead could change which device is captured if the engine updates it while entering the linger. A time of 0 is also valid, and I do not want to rely on `after` never running its body before the host counts as lingering. Keeping the order of `linger`, `device` and `after` leaves an ordinary start as the host sees it today, apart from `countdownRunning()` already being true during the `linger` call.

The end of the wait has a related weakness. The present guard returns early when `host_.lingering()` is false, and that return comes before `countdown_` is cleared. If the host leaves the linger without cancelling, a 30 second wait ends, nothing happens to the display, and `countdownRunning()` still returns true although no wait is left. I separate the two questions: first the body lets go of the countdown if it is still the current one, then it asks whether the host is lingering. `countdownEnded` is still withheld in that case, but `countdownRunning()` becomes false.

The present guard also accepts a task that is not cancelled but is no longer in `countdown_`, because the comparison only decides about the reset. Using the same check for currency at the start and at the end closes that, so a replaced countdown ends without effect as the comment there already promises. Clearing still happens before `countdownEnded`, so the host can start a new linger from that callback.

One detail of `ContinuousWaits` needs a look. A cancel from inside the callback now reaches a task whose `timer` is still a default-constructed `platform::Timer`, since the wait has not been armed. Cancelling such an empty handle probably just returns false, but that should be confirmed. The hold branch of `pauseReasonsChanged` already cancels before it calls `host_.linger(std::nullopt)`, so it only needs a comment saying that the order matters.

Tests should use a host whose `linger` calls back once. With `cancel()` from there, no end may arrive after 30 seconds and `countdownRunning()` must be false. With the nested 600 second start, nothing may end at 30 seconds, and exactly one end must come at 600. A third case leaves the linger without cancelling, lets the time pass, and expects no `countdownEnded` and no running countdown. An ordinary start should still end once, for the device read at its start.

@@ -1,7 +1,9 @@
 /*
  * Drives one cancellable countdown and reports its deadline and its end to the host. Starting a
  * linger replaces the previous countdown, and a change of pause reasons either drops the countdown
- * or goes through the same start again, so the full time is counted anew.
+ * or goes through the same start again, so the full time is counted anew. The host may call back
+ * into the controller while it is being told of a deadline: the latest call then decides, and the
+ * start it interrupted arms nothing.
  */
 #include "DuvelaMacCore/Engine/LingerController.h"
 
@@ -10,6 +12,30 @@
 #include "DuvelaMacCore/Engine/LingerRules.h"
 
 namespace duvela {
+
+namespace {
+
+using Countdown = std::shared_ptr<ContinuousWaits::Task>;
+
+// When a linger of `seconds` that starts at `now` is over.
+LingerController::Date deadlineAfter(LingerController::Date now, double seconds) {
+    return now + std::chrono::duration_cast<LingerController::Date::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// Whether `mine` is still the countdown that runs: neither cancelled nor replaced by another.
+bool isCurrent(const Countdown& running, const Countdown& mine) {
+    return mine && !mine->cancelled && running == mine;
+}
+
+// Lets go of the running countdown if it is `mine`; false, without effect, when it is not.
+bool finish(Countdown& running, const Countdown& mine) {
+    if (!isCurrent(running, mine)) return false;
+    running.reset();
+    return true;
+}
+
+}  // namespace
 
 LingerController::LingerController(std::shared_ptr<RunLogger> logger,
                                    std::shared_ptr<ContinuousWaits> waits, Host& host,
@@ -45,21 +71,25 @@
     }
     // One copy serves both the deadline told to the host and the wait, so the two agree.
     const double seconds = seconds_;
-    host_.linger(host_.now() + std::chrono::duration_cast<Date::duration>(
-                                   std::chrono::duration<double>(seconds)));
+    // In place before the host is told, so that a call back from the host finds it: a cancel or a
+    // hold stops this countdown, and a change of pause reasons sees that one is running.
+    const Countdown task = std::make_shared<ContinuousWaits::Task>();
+    countdown_ = task;
+    host_.linger(deadlineAfter(host_.now(), seconds));
+    // Cancelled, held or started anew by the host during that call: the later decision stands.
+    if (!isCurrent(countdown_, task)) return;
     // Read at the start, so the end names the phone the display was kept for even if the host's
     // device changes meanwhile.
     const auto device = host_.device();
-    countdown_ = std::make_shared<ContinuousWaits::Task>();
-    waits_->after(seconds, countdown_,
-                  [this, weakTask = std::weak_ptr<ContinuousWaits::Task>(countdown_), device] {
-                      auto task = weakTask.lock();
+    waits_->after(seconds, task,
+                  [this, weakTask = std::weak_ptr<ContinuousWaits::Task>(task), device] {
                       // The task is checked before the host is touched: a cancelled or replaced
-                      // countdown, or a linger already over, ends here without effect.
-                      if (!task || task->cancelled || !host_.lingering()) return;
-                      // Cleared before the host is told, so that during its callback no countdown
-                      // counts as running and a new one can be started.
-                      if (countdown_ == task) countdown_.reset();
+                      // countdown ends here without effect. The current one is cleared before the
+                      // host is told, so that during its callback no countdown counts as running
+                      // and a new one can be started.
+                      if (!finish(countdown_, weakTask.lock())) return;
+                      // A linger already over has no display to take away.
+                      if (!host_.lingering()) return;
                       host_.countdownEnded(device);
                   });
 }
@@ -68,6 +98,8 @@
     switch (LingerRules::holdChange(host_.lingering(), receiverPresent, hasChain,
                                     host_.pausedReasons(), countdownRunning())) {
         case LingerRules::HoldChange::holdCountdown:
+            // Cancelled before the host is told, so that a linger the host starts from its
+            // callback is not cancelled here afterwards.
             cancel();
             host_.linger(std::nullopt);
             return;
